MeshRenderer::Draw works out each vertex's clip position, tiled texture coordinate and tinted colour inline, in between choosing the texture and sending triangles to the batch. The per-vertex rules, such as ignoring coordinates or colours whose count does not match the vertices, are therefore hard to read apart from the drawing steps. Separate the vertex work from Draw, keeping the rendered output exactly as it is and still allocating nothing per frame.

Once the texture is settled, Draw computes four things that serve only the vertex loop: tint, hasUv, hasColors and mvp. The loop then fills position, uv and color for every mesh vertex. Of all these values, the code that follows needs only the filled buffer and its size, which becomes count. So four locals stay in scope through the triangle loop although they have no role there, and a reader has to check that for themselves. That is the awkwardness I want to remove; the arithmetic itself is sound.

The vertex step has clear inputs: the mesh, the material, the combined matrix and a buffer to fill. That suits a free function next to FacesCamera in the unnamed namespace, which I call ProjectVertices. A private member would need a declaration in the header and would gain nothing, because the step touches no renderer state once the matrix is passed in. Returning a new vector would read a little more neatly, but DrawContext provides scratch precisely so that drawing does not allocate every frame. The function therefore takes the buffer by reference, and Draw keeps the name projected for it.

Reusing the buffer has a consequence that deserves a comment. If scratch holds eight vertices from a previous mesh and the next mesh has four, resize keeps the first four with their old contents. The loop therefore has to assign position, uv and color every time, including when the mesh has no usable coordinates or colours. The present loop does this through its Vector2(0) and Color{} fallbacks, and I keep both. I also keep one output vertex per mesh vertex in the same order, because the triangle indices refer to the projected buffer directly.

Two inputs show that the results match. With u = 1, a horizontal scale of 3 and an offset of 0.25, the present expression gives 3.25, and the same expression in ProjectVertices gives 3.25 as well. For a mesh with four vertices but only three colours, hasColors is false, so each vertex starts from white. With a tint of (0.5, 1, 1, 1), every vertex colour comes out as (0.5, 1, 1, 1) both before and after. The matrix is still viewProjection times the object's local-to-world matrix, in that order, computed once per Draw and not per vertex.

Callers use SetSharedMaterial and GetMaterial, and neither is affected, nor is the signature of Draw. A test worth having draws a mesh with coordinates and colours, then a smaller one without them through the same scratch buffer, and checks that the second mesh's vertices have zero uv and the plain tint. A second case can pin the 3.25 result, so that tiling stays ahead of the offset. Both can inspect scratch after Draw, so the function itself needs no exposure.

@@ -24,6 +24,25 @@
     // Twice the signed area: (0,0), (1,0), (0,1) gives 1 and is kept, while the reverse order
     // gives -1. A face seen edge-on gives 0 and is dropped.
     return ab.x * ac.y - ab.y * ac.x > 0;
+}
+
+// Fills out with one vertex per mesh vertex, in the same order, so that the mesh's triangle indices
+// apply to it as they are. Texture coordinates or colours that do not match the vertices in count
+// are ignored. The buffer is reused between meshes, so every member of each vertex is written.
+void ProjectVertices(const Mesh& mesh, const Material& material, const Matrix4& mvp,
+                     std::vector<ClipVertex>& out) {
+    Color tint = material.EffectiveColor();
+    bool hasUv = mesh.uv.size() == mesh.vertices.size();
+    bool hasColors = mesh.colors.size() == mesh.vertices.size();
+    out.resize(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ClipVertex& v = out[i];
+        v.position = DrawContext::Project(mvp, mesh.vertices[i]);
+        // Tiling comes before the offset: u = 1 with scale 3 and offset 0.25 gives 3.25.
+        v.uv = hasUv ? mesh.uv[i] * material.mainTextureScale + material.mainTextureOffset : Vector2(0);
+        Color c = hasColors ? mesh.colors[i] : Color{};
+        v.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+    }
 }
 
 } // namespace
@@ -69,21 +88,10 @@
         // drawn in plain colour.
         if (!texture) return;
     }
-    Color tint = material.EffectiveColor();
-    bool hasUv = mesh.uv.size() == mesh.vertices.size();
-    bool hasColors = mesh.colors.size() == mesh.vertices.size();
-    Matrix4 mvp = context.viewProjection * GetTransform()->LocalToWorldMatrix();
 
     std::vector<ClipVertex>& projected = context.scratch;
-    projected.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        ClipVertex& v = projected[i];
-        v.position = DrawContext::Project(mvp, mesh.vertices[i]);
-        // Tiling comes before the offset: u = 1 with scale 3 and offset 0.25 gives 3.25.
-        v.uv = hasUv ? mesh.uv[i] * material.mainTextureScale + material.mainTextureOffset : Vector2(0);
-        Color c = hasColors ? mesh.colors[i] : Color{};
-        v.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-    }
+    ProjectVertices(mesh, material, context.viewProjection * GetTransform()->LocalToWorldMatrix(),
+                    projected);
     int count = static_cast<int>(projected.size());
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
